ElidedLabel handles text with its own line breaks poorly. A blank line uses up one of the few lines the label has, or leaves a stray space at the start of the last one. Only `\n` is treated as a break, so `\r\n` leaves a carriage return in the text. The width hint measures all lines end to end.

Please treat the usual line break characters alike, leave out blank lines, treat text of nothing but white space as empty, and hint the width of the widest unwrapped line. Other text without line breaks must keep its present lines and size hint.

The label has a small, fixed number of lines, so each line should carry words. At present `lines` treats the text's own breaks in the simplest way: for a single line it replaces every `\n` with a space, and for several lines it replaces every `\n` with `QChar::LineSeparator` and hands the result to `QTextLayout`. Neither path asks whether there is anything between two breaks, and neither knows any break other than `\n`.

Take `First\n\nSecond` with `m_maxLines` at 2 and plenty of width. The layout gets `First`, two separators and `Second`. Its first line ends at the first separator, so the last line starts at the second one. There `rest` is a separator followed by `Second`, the separator becomes a space, and the label shows ` Second` with an indent that nobody asked for. `withoutTrailingSpace` does not help, because it only trims the end. With `m_maxLines` at 3, the same text spends its middle line on nothing.

A break at the end of the text causes a similar problem. For `First\n`, `QTextLayout` starts one more, empty line after the trailing separator, so a two-line label asks for the height of two lines to show one word. On a single line the same text becomes `First ` with a trailing space, and that space counts when `elidedText` compares the text with the width. A label just wide enough for the word can therefore cut it for the sake of a blank. `First\r\nSecond` on a single line keeps the carriage return in front of the space.

`sizeHint` has a related fault. It calls `horizontalAdvance(m_text)` on the whole string, breaks included, so a text of two short paragraphs asks for roughly the width of both placed side by side. The widest line is what a label needs when nothing wraps.

These faults share one cause: the text is never split into the parts that deserve a line. I add a `paragraphs` helper that does this, and build the rest on it. It cuts the text at every character that `isLineBreak` accepts and keeps a part only if something remains of it after `withoutTrailingSpace`. That makes `\r\n` work without a special case, since it is two breaks with an empty part between them, and the empty part is dropped like any other blank line.

On top of that, `unwrapped` gives the lines the text has when the width is no constraint: one per paragraph, at most `maxLines`, with the surplus paragraphs joined by spaces on the last. For `First\n\nSecond` it gives `First` and `Second` at a limit of 2, and the single string `First Second` at a limit of 1. The one-line case then needs no flattening of its own, because the first entry is already the flat text. The constructor raises the limit to at least 1, so the `maxLines - 1` in the helper cannot become negative.

For several lines I join the entries with one `LineSeparator` each and leave the wrapping to `QTextLayout` as before. I considered laying out each paragraph separately, but the line limit would then have to be carried from one layout to the next, while a single layout over the joined text already handles it. The line offsets refer to the same `text` that the layout receives, so they stay valid. The last line still has to turn separators into spaces: when an early paragraph wraps, later ones can end up in `rest` even though their number was within the limit. I say so in the comment there. Because blank parts are gone, `rest` can no longer start with a separator.

The cheaper alternative is to call `simplified()` on the text. I reject it because it also collapses spaces inside a line and removes the breaks that a label with several lines is meant to honour. My helper keeps each paragraph exactly as written, including double spaces and leading spaces. A string with no break and some visible character therefore comes back whole, so its lines and its hint stay as they are. That matters for the popover headline, where a test expects `lines` to return exactly the headline string.

Text of nothing but white space now yields no lines, just like the empty string. Today a single-line label returns the blanks themselves. The height does not suffer, because `heightForWidth` counts at least one line; I widen its comment to cover this case. The hinted width of such text becomes 0.

`sizeHint` takes the largest `horizontalAdvance` over the unwrapped lines and passes that width to `heightForWidth`, as it already does with the total. One limit remains: `horizontalAdvance` gives whole pixels, so the layout may still wrap a line whose exact width is a fraction larger. Text without breaks has that property today, and the height continues to match what `lines` returns for the same width. The hinted width probably matters little in practice, since the horizontal size policy is `Ignored`.

Tests should pin down `lines` at a generous width: `First\n\nSecond` gives `First` and `Second` at limits of 2 and 3, `First\n` gives one line, and `First\r\nSecond` gives `First Second` at a limit of 1. I would also check that three spaces give an empty list while the height stays at one line spacing, and that the hinted width of `First\nSecond` at a limit of 2 equals the larger of the two advances. A last case with double spaces and no break should confirm that such text is returned untouched.

@@ -3,6 +3,8 @@
  * `lines` does the cutting for a given width; painting and the height calculation both use it, so
  * the height asked for matches the lines drawn. The result is not cached, so a new width, font or
  * text counts from the next call.
+ * The text's own line breaks start new lines as far as the number of lines allows. Blank lines
+ * among them are left out, since they would take up room that the words need.
  */
 #include "ElidedLabel.h"
 
@@ -18,6 +20,49 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     return line;
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of `text` between its line breaks, each as written, without the blank ones. "\r\n"
+// needs no care of its own: it is two breaks with a blank part between them.
+QStringList paragraphs(const QString& text) {
+    QStringList found;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text[end]))
+            continue;
+        const QString part = text.mid(start, end - start);
+        if (!withoutTrailingSpace(part).isEmpty())
+            found << part;
+        start = end + 1;
+    }
+    return found;
+}
+
+// The lines of `text` when the width is no constraint: one for each paragraph, but at most
+// `maxLines`; the last one then holds all paragraphs that are left, joined by spaces.
+QStringList unwrapped(const QString& text, int maxLines) {
+    QStringList result = paragraphs(text);
+    if (result.size() > maxLines) {
+        const QString rest = result.mid(maxLines - 1).join(QLatin1Char(' '));
+        result = result.mid(0, maxLines - 1);
+        result << rest;
+    }
+    return result;
 }
 
 } // namespace
@@ -40,17 +85,15 @@
 }
 
 QStringList ElidedLabel::lines(int width) const {
-    if (width <= 0 || m_text.isEmpty())
+    const QStringList own = unwrapped(m_text, m_maxLines);
+    if (width <= 0 || own.isEmpty())
         return {};
     const QFontMetrics metrics = fontMetrics();
-    QString flat = m_text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (m_maxLines == 1)
-        return {metrics.elidedText(flat, Qt::ElideRight, width)};
-    QString text = m_text;
-    // QTextLayout breaks lines at the separator character. One character replaces one, so line
-    // offsets stay valid in `text`.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return {metrics.elidedText(own.first(), Qt::ElideRight, width)};
+    // QTextLayout breaks lines at the separator character. Its line offsets refer to `text`, not
+    // to `m_text`.
+    const QString text = own.join(QChar(QChar::LineSeparator));
     QTextLayout layout(text, font(), this);
     QTextOption option;
     // A word is split only when it is wider than a whole line.
@@ -64,6 +107,7 @@
         // entry, so that line takes everything from its start on.
         if (shown.size() == m_maxLines - 1) {
             // The last line takes the rest of the text, cut with an ellipsis when it is longer.
+            // Where an earlier paragraph wrapped, the rest can still hold several of them.
             QString rest = text.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             shown << metrics.elidedText(withoutTrailingSpace(rest), Qt::ElideRight, width);
@@ -76,14 +120,19 @@
 }
 
 int ElidedLabel::heightForWidth(int width) const {
-    // Empty text still counts as one line, so the height does not drop to zero.
+    // Empty or blank text still counts as one line, so the height does not drop to zero.
     const auto count = std::max<qsizetype>(lines(width).size(), 1);
     return static_cast<int>(count) * fontMetrics().lineSpacing();
 }
 
 QSize ElidedLabel::sizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(m_text);
-    return {width, m_maxLines > 1 ? heightForWidth(std::max(width, 1)) : fontMetrics().height()};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList own = unwrapped(m_text, m_maxLines);
+    // The widest line counts, not all of them end to end.
+    int width = 0;
+    for (const QString& line : own)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, m_maxLines > 1 ? heightForWidth(std::max(width, 1)) : metrics.height()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const { return {0, fontMetrics().height()}; }
